The column heading of the member charts repeats the eight division names in one literal whose gaps are spaced by hand. A changed name must be corrected twice and its blanks recounted, or the headings drift off the chart's columns. The names should be kept in one place, and the heading text should stay exactly as it is.

ColumnLine spells out the eight division names in two adjoining literals, and DivisionNames, right below it, holds the same names again as an array. The 13-character column appears only in a comment; in the code it exists as runs of four or five blanks typed after each name but the last. Nothing ties the two lists together, and a miscounted blank still compiles.

I want DivisionNames to be the single source and ColumnLine to be computed from it, with the width as a named constant. ColumnLine can stay a constant with the same name and type, so the code that uses it needs no change. It has to be defined after DivisionNames, because namespace-scope objects that need dynamic initialisation are initialised in order of definition within one source file. Keeping the literal and adding a check against the array would catch a mismatch, but the names would still be written twice.

The last name needs care. The present literal ends at "AFC West" with no blanks after it, so padding every name to 13 characters would add five trailing blanks to the line. I therefore pad the line up to the start of each column before appending the name, which leaves nothing after the last one. For "NFC East" the start is 0, so the empty line stays empty. For "NFC North" the eight characters are padded to 13, which gives the same five blanks as today. "AFC West" starts at 91 and the line ends at 99 characters, as it does now. If "NFC North" became "NFC Nord" in the literal alone, without an extra blank, "NFC South" would start at 25 instead of 26; with the computed line it stays at 26.

leftJustified does not truncate by default, so a name longer than its column would push the next one to the right, but the present names are at most nine characters long. A test should pin the whole heading line in the text report, including its end without blanks. The chart rows probably take their own width from the division chart code, so the constant here has to stay in agreement with it.

@@ -26,14 +26,25 @@
 namespace {
 
 constexpr int MembersPerPage = 8;
-// The division names are spaced to the chart's 13-character columns.
-const QString ColumnLine = QStringLiteral("NFC East     NFC North    NFC South    NFC West     AFC East     "
-                                          "AFC North    AFC South    AFC West");
+// The chart sets the divisions side by side in columns of this many characters.
+constexpr int DivisionColumnWidth = 13;
 const std::array<QString, Divisions> DivisionNames{
     QStringLiteral("NFC East"),  QStringLiteral("NFC North"), QStringLiteral("NFC South"),
     QStringLiteral("NFC West"),  QStringLiteral("AFC East"),  QStringLiteral("AFC North"),
     QStringLiteral("AFC South"), QStringLiteral("AFC West"),
 };
+// The division names over the chart's columns; defined after DivisionNames, which it is built from.
+const QString ColumnLine = [] {
+    QString line;
+    int columnStart = 0;
+    for (const QString& name : DivisionNames) {
+        // Padding before a name, not after it, leaves no blanks at the end of the line.
+        line = line.leftJustified(columnStart);
+        line += name;
+        columnStart += DivisionColumnWidth;
+    }
+    return line;
+}();
 const QString ConsensusTitle = QStringLiteral("Consensus Predictions");
 const QString LeagueTitle = QStringLiteral("VEK Standings");
 
